The limits tests have no case for a stored spectrum that records the order from which its measurement is missing. Cover the complete, partly missing and wholly missing spectra, because a misread boundary would let orders that were never measured count as measured.

The slot list has shortReplyNotMeasured for a reply that stops early, but no slot is dedicated to a spectrum that comes back from storage. The two forms count differently. A stored spectrum gives the first order that is missing, while Spectrum::measuredOrders holds the last order that was measured. SpectrumOf in Limits.h converts one into the other, and in both forms -1 means that every order is present.

That shared -1 is the reason for a separate case. The conversion subtracts one from missingFrom and clamps the result at 0. For a spectrum missing from order 21 it gives 20, so order 20 is measured and order 21 is not. For a spectrum missing from order 0, the subtraction alone would give -1, which reads as a complete measurement. Only the clamp turns it into 0. Today, if the clamp were lost or the subtraction dropped, none of the slots listed here is aimed at catching it. With the new slot, the first mistake fails the check for a start at 0, and the second fails the checks around order 20.

I test SpectrumOf and Spectrum::measured directly instead of going through SpectrumGrid. The grid adds limits, bandwidth and a fundamental to the outcome, so a failure there would not point at the conversion, and the neighbouring short-reply test already compares a grid verdict with NotMeasured. The existing spectrum helper supplies the values, so no new fixture is needed.

Three situations need pinning down. With -1 the count stays -1 and order 40, the last one the helper fills, is still measured. With 21 both sides of the boundary are checked. With 0 and with 1, order 1 must not count as measured. I check order 1 there and not order 0, because the DC part is never judged and measured(0) is still true when the count is 0. The program itself needs no change, since the conversion already behaves this way.

@@ -69,6 +69,7 @@
     void bandwidth();
     void zeroFrequencyIsAnError();
     void shortReplyNotMeasured();
+    void storedSpectrumMissingOrders();
     void thdVerdict_data();
     void thdVerdict();
     void powerFactorBySize();
@@ -280,6 +281,26 @@
     QCOMPARE((*rows)[29].current, QStringLiteral("n/a"));
     QCOMPARE((*rows)[29].verdict, Verdict::NotMeasured);
     QCOMPARE(VerdictText((*rows)[29].verdict), QStringLiteral("n/a"));
+}
+
+// A stored spectrum gives the first order that is missing, while Spectrum holds the last order that
+// was measured. In both, -1 stands for a complete measurement.
+void TestLimits::storedSpectrumMissingOrders()
+{
+    const QVector<float> values = spectrum(10, 5, 0.5).values;
+    const Spectrum complete = SpectrumOf(values, -1);
+    QCOMPARE(complete.measuredOrders, -1);
+    QVERIFY(complete.measured(40));
+    const Spectrum partial = SpectrumOf(values, 21);
+    QCOMPARE(partial.measuredOrders, 20);
+    QVERIFY(partial.measured(20));
+    QVERIFY(!partial.measured(21));
+    // Missing from order 0 must not come out as -1, which would count every order as measured.
+    for (int missingFrom : {0, 1}) {
+        const Spectrum none = SpectrumOf(values, missingFrom);
+        QCOMPARE(none.measuredOrders, 0);
+        QVERIFY(!none.measured(1));
+    }
 }
 
 // The limit is given as text and written to a file, so these rows cover the parsing of Ithd as
